The language tests mostly ask one question about a key at a time. Whether a key has a text at all is asked only while English is current, so a mistake in that answer under Spanish, German or French would go unseen. Going back and forth between two languages, or giving the selected language a new table, is barely covered either. Please make the tests check the text, whether the key is known, and whether the current language holds it itself, side by side in these situations. Every existing check must stay in force, and the language class itself stays as it is.

The class answers three questions about a key. `getText` gives the text, falling back to English and then to the missing-key text. `hasText` says whether the key has a text in the current language's table or the English one. `doesTextExist` looks only at the current language's own table and wants a text that is not empty. The three answers are related but deliberately different, and that difference is what the game relies on.

The present checks pick these questions apart unevenly. In the Spanish test, "ok", "yes", "no" and "x" go through `getText`, "ok" and "yes" also go through `doesTextExist`, and `hasText` is not called there. In the French test, "ok" goes through `getText` and `doesTextExist`, again without `hasText`. The calls to `hasText` sit in the test about the empty English text, where English is the current language and the own table and the fallback table are the same one.

That is a real gap. Suppose `hasText` looked only in the current language's table. With English selected it would still answer true for "blank" and false for "ok", so the present checks would pass. With Spanish selected it would wrongly say that "yes" has no text, although `getText` answers "Yes" from English, and no present line would notice.

I could add a few `hasText` calls next to the existing ones, but the same gap would come back with the next test that asks only one or two of the questions. I prefer a small table type, `LookupCase`, holding a key, its expected text and the two expected flags, plus a helper, `expectLookups`, that asks all three questions for each row. A row cannot leave an answer out, and the rows of one test can be read against each other.

The helper also compares `getText` with `missingText` and expects them to differ exactly when the key is known. The header describes `hasText` in just those terms, so this states the rule itself as well as its single results. It also catches a row whose expected text and flag contradict each other. `SCOPED_TRACE` puts the current language and the key into a failure message, because the failing line inside a shared helper would otherwise not say which row went wrong.

The Spanish table shows how the flags separate. Its "ok" is "Vale", with both flags true. Its "yes" is empty, so the present lines expect `getText` to give "Yes" and `doesTextExist` to be false; the new row expects the same and adds that `hasText` is true. The value of "x" is the number 3, so the text is "Text Missing: x" and both flags are false. I add "close", which the Spanish table does not mention, because a plainly absent key is the most common reason to fall back.

The key "no" needs care. Its Spanish value is the word "undefined", and `getText` treats that as missing and answers "No". The header describes `doesTextExist` as asking for a non-empty text, and "undefined" is not empty, so the description does not settle what it answers here. I keep "no" out of the rows, retain its `getText` check and add only the `hasText` answer, which follows from the text being found in English. Writing a guess into the test would turn an open point into a rule.

The rows for Spanish are worth naming as a local variable, because the same test later offers tables that must be refused. At present it asks only whether "ok" still reads "Vale" afterwards. Running the whole set of rows again checks that a refusal leaves the fallback answers alone too. I also add a refusal for "spanish" in place of "es": tables are addressed by code while languages are selected by name, so mixing the two up is an easy mistake, and the header says that a code without a slot is refused.

Switching languages deserves its own test, because both the tables and the current language are static. I give German a table while English is current and expect the English answers to stay as they are. Then I go to German, back to English and to German again. The key "gruss" exists only in German, so it reads "Hallo" with both flags true under German and "Text Missing: gruss" with both flags false under English. A stale table or a wrongly remembered language would show in that pair.

In the same test "leer" is present in the German table with an empty text and is absent from English. It should be reported missing in both languages, since an empty text in a language other than English counts as no text and there is nothing to fall back to. This complements the Spanish "yes", where the empty text does have an English one behind it.

A second new test covers giving a table to the language that is already selected. German starts without one, so "ok" reads "OK" and is known but not its own. After a table with "ok" set to "Gut", the text changes at once and `doesTextExist` turns true. A further table holding only "yes" then makes "ok" read "OK" again, because a table replaces its predecessor as a whole. The English test already shows this replacement, but there a lost key ends as missing text, whereas here it must return to the fallback.

The empty English text is the case in which the two flags part in the other direction from what one might expect. The key "blank" has the text "", `hasText` is true because an empty English text is a valid answer, and `doesTextExist` is false because it asks for something non-empty. The present lines check the first two answers, and the new rows add the third. I then switch to French and expect the same texts through the fallback, with "twice" still reading "b" but no longer belonging to the current language.

The test that asks before `init` gets two `hasText` checks, one for a known and one for an unknown key, placed before the check that `bLoaded` is still false. I do not use the helper there, because `doesTextExist` depends on which language counts as current before any has been chosen, and that is not something I want to fix in a test. The comment has to speak of both questions, since it talks about a single lookup today.

Since `bLoaded` and the tables are static, expecting `bLoaded` to be false in one test while others call `init` only works if each test starts from fresh state, probably by running in its own process. I still have to check that, but the new tests ask for nothing more than the existing ones do: each calls `init` before it sets a table and does not rely on what another test left behind. Nothing outside the tests changes, and the checks I fold into rows keep their expected values.

@@ -22,6 +22,27 @@
     std::vector<std::string> args;
     const char* expected;
 };
+
+// What the three questions about one key answer in the current language.
+struct LookupCase {
+    const char* key;
+    const char* text; // getText
+    bool known;       // hasText: the own table or the English one has a text
+    bool own;         // doesTextExist: the own table has a text that is not empty
+};
+
+// Asks all three questions about every key, so that a fallback that reaches one of them and not
+// the others shows up.
+void expectLookups(const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cLanguage::currentLanguage + ": " + c.key);
+        EXPECT_EQ(cLanguage::getText(c.key), c.text);
+        EXPECT_EQ(cLanguage::hasText(c.key), c.known);
+        EXPECT_EQ(cLanguage::doesTextExist(c.key), c.own);
+        // hasText must say no exactly when getText gives its missing-key text.
+        EXPECT_EQ(cLanguage::getText(c.key) != cLanguage::missingText(c.key), c.known);
+    }
+}
 
 // A placeholder without an argument stays in the text, and a surplus argument is ignored. For an
 // unknown key the arguments play no part.
@@ -84,14 +105,16 @@
     cLanguage::init("french");
     EXPECT_EQ(cLanguage::currentLanguage, "fr");
     EXPECT_TRUE(cLanguage::bLoaded);
-    EXPECT_EQ(cLanguage::getText("ok"), "OK");
-    // doesTextExist asks the current language's own table, without the fallback that let getText
-    // answer "OK" just before.
-    EXPECT_FALSE(cLanguage::doesTextExist("ok"));
+    // doesTextExist asks the current language's own table, without the fallback that lets getText
+    // answer "OK" and hasText answer true.
+    expectLookups({
+        {"ok", "OK", true, false},
+        {"no_such_key", "Text Missing: no_such_key", false, false},
+    });
     // A language code is not a name: "fr" selects English.
     cLanguage::init("fr");
     EXPECT_EQ(cLanguage::currentLanguage, "en");
-    EXPECT_TRUE(cLanguage::doesTextExist("ok"));
+    expectLookups({{"ok", "OK", true, true}});
 }
 
 TEST(cLanguage, ATableOfItsOwnAnswersFirstAndFallsBackPerKey) {
@@ -102,18 +125,56 @@
     ASSERT_TRUE(cLanguage::setLanguageTable("es", R"({"ok": "Vale", "yes": "", "no": "undefined", "x": 3})"));
     cLanguage::init("spanish"); // a second init only switches language
     EXPECT_EQ(cLanguage::currentLanguage, "es");
-    EXPECT_EQ(cLanguage::getText("ok"), "Vale");
-    EXPECT_EQ(cLanguage::getText("yes"), "Yes"); // empty counts as missing
-    EXPECT_EQ(cLanguage::getText("no"), "No");   // so does the word "undefined"
-    EXPECT_EQ(cLanguage::getText("x"), "Text Missing: x");
-    EXPECT_TRUE(cLanguage::doesTextExist("ok"));
-    EXPECT_FALSE(cLanguage::doesTextExist("yes"));
+    const std::vector<LookupCase> spanish = {
+        {"ok", "Vale", true, true},
+        {"yes", "Yes", true, false}, // empty counts as missing
+        {"x", "Text Missing: x", false, false},
+        {"close", "Close", true, false}, // not in the Spanish table at all
+    };
+    expectLookups(spanish);
+    EXPECT_EQ(cLanguage::getText("no"), "No"); // the word "undefined" counts as missing too
+    EXPECT_TRUE(cLanguage::hasText("no"));
     // Text that is not JSON, JSON that is not an object and an unknown language code are all
     // refused, and the Spanish table set before stays in use.
     EXPECT_FALSE(cLanguage::setLanguageTable("es", "not json"));
     EXPECT_FALSE(cLanguage::setLanguageTable("es", "[1, 2]"));
     EXPECT_FALSE(cLanguage::setLanguageTable("xx", "{}"));
-    EXPECT_EQ(cLanguage::getText("ok"), "Vale");
+    EXPECT_FALSE(cLanguage::setLanguageTable("spanish", "{}")); // a name is not a code
+    expectLookups(spanish);
+}
+
+TEST(cLanguage, SwitchingTheLanguageSwitchesAllThreeAnswers) {
+    cLanguage::init("english");
+    // "gruss" is in the German table alone, and "leer" is there too, but without a text.
+    ASSERT_TRUE(cLanguage::setLanguageTable("de", R"({"ok": "Gut", "gruss": "Hallo", "leer": ""})"));
+    const std::vector<LookupCase> english = {
+        {"ok", "OK", true, true},
+        {"gruss", "Text Missing: gruss", false, false},
+        {"leer", "Text Missing: leer", false, false},
+    };
+    const std::vector<LookupCase> german = {
+        {"ok", "Gut", true, true},
+        {"gruss", "Hallo", true, true},
+        {"leer", "Text Missing: leer", false, false},
+        {"close", "Close", true, false},
+    };
+    expectLookups(english); // a table for another language changes nothing yet
+    cLanguage::setLanguage("german");
+    expectLookups(german);
+    cLanguage::setLanguage("english");
+    expectLookups(english);
+    cLanguage::setLanguage("german"); // the table is still there on the second visit
+    expectLookups(german);
+}
+
+TEST(cLanguage, ATableForTheCurrentLanguageCountsAtOnceAndReplacesTheOldOne) {
+    cLanguage::init("german");
+    expectLookups({{"ok", "OK", true, false}, {"yes", "Yes", true, false}});
+    ASSERT_TRUE(cLanguage::setLanguageTable("de", R"({"ok": "Gut"})"));
+    expectLookups({{"ok", "Gut", true, true}, {"yes", "Yes", true, false}});
+    // "ok" is not carried over from the table before, so it reads English again.
+    ASSERT_TRUE(cLanguage::setLanguageTable("de", R"({"yes": "Ja"})"));
+    expectLookups({{"ok", "OK", true, false}, {"yes", "Ja", true, true}});
 }
 
 TEST(cLanguage, AnEmptyEnglishTextIsAValidAnswer) {
@@ -122,15 +183,25 @@
     // "ok" is gone afterwards. An empty text counts here because there is no further table to fall
     // back to.
     ASSERT_TRUE(cLanguage::setLanguageTable("en", R"({"blank": "", "twice": "a", "twice": "b"})"));
-    EXPECT_EQ(cLanguage::getText("blank"), "");
-    EXPECT_TRUE(cLanguage::hasText("blank"));
-    EXPECT_FALSE(cLanguage::hasText("ok"));
-    EXPECT_EQ(cLanguage::getText("twice"), "b"); // the later member wins
+    expectLookups({
+        {"blank", "", true, false}, // known, but doesTextExist wants a text that is not empty
+        {"ok", "Text Missing: ok", false, false},
+        {"twice", "b", true, true}, // the later member wins
+    });
+    // French reads the same texts through the fallback, but none of them is its own.
+    cLanguage::setLanguage("french");
+    expectLookups({
+        {"blank", "", true, false},
+        {"ok", "Text Missing: ok", false, false},
+        {"twice", "b", true, false},
+    });
 }
 
 TEST(cLanguage, AskedBeforeInitItAnswersFromTheEmbeddedTable) {
     EXPECT_EQ(cLanguage::getText("yes"), "Yes");
-    // The lookup works without init and does not mark the class as loaded.
+    EXPECT_TRUE(cLanguage::hasText("yes"));
+    EXPECT_FALSE(cLanguage::hasText("no_such_key"));
+    // Both questions work without init, and neither marks the class as loaded.
     EXPECT_FALSE(cLanguage::bLoaded);
 }
 
